The clip length tests leave out what happens when an override controller changes after it is set up. No case puts a second clip in place of the same one, destroys the replaced clip, or compares the reported length with the clip the animator plays. Bundled controllers are tried only with an unload that destroys them, and one damaged description is checked. Please cover these situations from C++, the repeated override and a switch to a plain controller from scripts too, so that a regression in skin swapping shows up here. All existing checks must stay.

The game code reads a clip length through `AnimatorExt::GetClipLength`, and the answer depends on mutable state: which controller the animator holds, which pairs that controller has, and which of the clips are still alive. The tests for it mostly build one arrangement, ask once and stop. That leaves the transitions untested, and transitions are what a skin swap consists of.

The script case is a clear example. It assigns `skin` to the animator, reads `length` and `none`, and expects 2.5 and 0. A lookup that remembered its first answer per animator and clip name would still pass. If the script then puts a clip of 0.75 seconds in place of `walk`, the right answer is 0.75, and after it assigns the plain `base` controller the right answer is 0. Today neither value is asked for, so I extend the same script with both steps and read them back as `changed` and `plain`.

On the C++ side the contract of `SetOverride` is that a pair with the same replaced clip is updated, and `GetOverrides` returns the pairs in the order first set. I want both the list and the length pinned. With `walk_` first given `walk_fast` of 0.8 seconds and then `walk_slow` of 1.4 seconds, the lookup for "walk" must move from 0.8 to 1.4. The list must still hold two pairs, with the `walk_` pair first. If `SetOverride` appended a pair, a lookup that takes the first match would go on returning 0.8.

The same case also asks for "walk_slow" by name and expects 0. The lookup is by the name of the replaced clip, not of the overriding one, and confusing the two sides of the pair is an easy mistake. The answer for "run" stays at 0.5 through the change, which shows that updating one pair does not disturb its neighbour.

Putting `nullptr` in place of a clip is the next step in that sequence. The pair remains, with an absent overriding clip, and the lookup returns 0 and logs the missing clip. The existing cases expect that message for "run". Here I expect it for "walk" on the object `hero`, after a clip that was present has been taken away, and I expect it to be the only error, so the earlier lookups are shown to be silent.

The opposite gap is a destroyed replaced clip. A destroyed clip reads as absent in the list, so the pair for `walk_` becomes a null pointer and `walk_fast`. There is no name left to match, so "walk" gives 0, and the lookup has to step over that pair to reach "run". This one should log nothing, because the overriding clip is not what is missing. Asserting an empty error log keeps the two kinds of absence apart.

In the same case I then destroy the override controller itself. The animator holds its controller weakly, so `runtimeAnimatorController()` reads `nullptr` and the length is 0. This belongs next to the destroyed clip, because both are about assets going away under an animator that stays alive.

A length is useful only if it matches what is played. I therefore add a case that starts "walk_fast" with `Play` and compares `currentClip()->length()` with the answer for "walk". It also checks that the override controller's `animationClips()` gives `walk_fast` and `run_`, while the base still lists `walk_` and `run_`. I start the clip by its own name, as the bundle case does with "stroll". I do not assert what `Play("walk")` does under an override, since that is a separate question. I also check only that `currentTime()` is 0 right after `Play`, because the advance per frame is the animator's own subject.

The bundle case covers `Unload(true)` only: the controller and the playing clip both vanish. `Unload(false)` promises the reverse, that the loaded assets stay alive. It matters more for this lookup, because the answer needs several objects to survive together: the override controller, its "stroll" clip, and the replaced "walk" clip, which probably belongs to the base controller "hero". After such an unload "walk" must still give 1.5. Once the controller is destroyed, it must give 0.

To write that case I need the same bundle twice. The present case builds the writer, the two descriptions and the temporary path inline, and copying these lines would leave two sets of JSON to keep in step. I move them into the fixture as `LoadControllerBundle`, which takes a file name stem. The stem matters because a bundle file cannot be loaded twice at once: if the first case stopped early on a failed assertion, a shared path could make the second fail for the wrong reason. The process id stays in the path.

The helper returns a pointer, so it cannot use `ASSERT_EQ` for the write, as that macro needs a function returning void. It uses `EXPECT_EQ`, so a failed write is still reported as a failure, and both callers assert that the bundle is not null before using it. The payloads are unchanged, so the existing expectations of 1.5, 0 and the logged message for "run" hold as before.

The damaged description check sits at the end of the bundle case, although it needs no bundle, and it passes a hand-counted length of 12 for its one payload. I give it a case of its own that goes over three payloads and takes each size from a `std::string_view`. The existing one, where `clips` is the number 3, stays. I add a bare word that is not JSON and a description cut off inside its first clip. All three must throw `std::runtime_error`. I leave out descriptions that are well formed but odd, such as a clip without a length, because how strict the parser is there still has to be checked.

A separate parameterised suite for the descriptions is possible, but three payloads do not justify it, and a loop that streams the payload on failure says just as clearly which one was accepted. Likewise I add the small `Overrides` accessor to the fixture, since `GetOverrides` fills a vector passed by reference and both cases about the list would otherwise declare one for every look.

The file also uses `std::vector`, `std::span`, `std::uint8_t` and `std::runtime_error` while including only `<cmath>` and `<string>` from the C++ standard library. The new fixture code and payload loop lean on these types further, so I include their headers directly, along with `<string_view>`. The production code does not change: each new expectation follows from the documented behaviour of the controllers, the bundle and the animator, or from checks that already exist.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/AssetBundle.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::Pair;
 
 float ZAngle(engine::SceneObject* object) {
     return std::round(object->node().localEulerAngles().z);
@@ -86,6 +93,28 @@
         base_ = engine::RuntimeAnimatorController::Create("base", {walk_, run_});
         override_ = engine::AnimatorOverrideController::Create("skin", base_);
     }
+    // The pairs of override_ as they are now.
+    std::vector<engine::AnimatorOverrideController::Override> Overrides() const {
+        std::vector<engine::AnimatorOverrideController::Override> overrides;
+        override_->GetOverrides(overrides);
+        return overrides;
+    }
+    // Writes and loads a bundle with the controller "hero" and the override controller
+    // "skin", which puts "stroll" in place of "walk" and nothing in place of "run".
+    // Each test gives a file name of its own; nullptr when the bundle does not load.
+    static engine::AssetBundle* LoadControllerBundle(const std::string& file) {
+        engine::BundleWriter writer;
+        writer.Add("hero", "AnimatorController",
+                   R"({"clips": [{"name": "walk", "length": 1}, {"name": "run", "length": 0.6}]})");
+        writer.Add("skin", "AnimatorController",
+                   R"({"base": "hero", "overrides": [{"replaced": "run", "clip": null},
+                       {"replaced": "walk", "clip": {"name": "stroll", "length": 1.5}}]})");
+        const std::string path =
+            ::testing::TempDir() + file + "-" + std::to_string(::getpid()) + ".ab";
+        EXPECT_EQ(writer.WriteToFile(path), "");
+        return engine::AssetBundle::LoadFromFile(path);
+    }
+
     engine::Animator* animator_ = nullptr;
     engine::AnimationClip *walk_ = nullptr, *run_ = nullptr;
     engine::RuntimeAnimatorController* base_ = nullptr;
@@ -117,6 +146,53 @@
     EXPECT_EQ(AnimatorExt::GetClipLength(animator_, "run"), 0.f);
     EXPECT_THAT(log_.At(engine::LogSeverity::Error),
                 ElementsAre("[Error] overrideClip is null !  -> clip:run | SceneObjectName:hero"));
+}
+
+TEST_F(GetClipLength, FollowsChangesOfTheOverrides) {
+    auto* slowWalk = engine::AnimationClip::Create("walk_slow", 1.4f);
+    auto* sprint = engine::AnimationClip::Create("sprint", 0.5f);
+    animator_->SetRuntimeAnimatorController(override_);
+    override_->SetOverride(walk_, engine::AnimationClip::Create("walk_fast", 0.8f));
+    override_->SetOverride(run_, sprint);
+    EXPECT_FLOAT_EQ(AnimatorExt::GetClipLength(animator_, "walk"), 0.8f);
+    override_->SetOverride(walk_, slowWalk);
+    EXPECT_THAT(Overrides(), ElementsAre(Pair(walk_, slowWalk), Pair(run_, sprint)));
+    EXPECT_FLOAT_EQ(AnimatorExt::GetClipLength(animator_, "walk"), 1.4f);
+    EXPECT_FLOAT_EQ(AnimatorExt::GetClipLength(animator_, "run"), 0.5f);
+    EXPECT_EQ(AnimatorExt::GetClipLength(animator_, "walk_slow"), 0.f);  // not a replaced clip
+    override_->SetOverride(walk_, nullptr);
+    EXPECT_THAT(Overrides(), ElementsAre(Pair(walk_, IsNull()), Pair(run_, sprint)));
+    EXPECT_EQ(AnimatorExt::GetClipLength(animator_, "walk"), 0.f);
+    EXPECT_THAT(log_.At(engine::LogSeverity::Error),
+                ElementsAre("[Error] overrideClip is null !  -> clip:walk | SceneObjectName:hero"));
+}
+
+TEST_F(GetClipLength, IsZeroOnceTheReplacedClipOrTheControllerIsGone) {
+    auto* fastWalk = engine::AnimationClip::Create("walk_fast", 0.8f);
+    auto* sprint = engine::AnimationClip::Create("sprint", 0.5f);
+    animator_->SetRuntimeAnimatorController(override_);
+    override_->SetOverride(walk_, fastWalk);
+    override_->SetOverride(run_, sprint);
+    walk_->Destroy();
+    EXPECT_THAT(Overrides(), ElementsAre(Pair(IsNull(), fastWalk), Pair(run_, sprint)));
+    EXPECT_EQ(AnimatorExt::GetClipLength(animator_, "walk"), 0.f);
+    EXPECT_FLOAT_EQ(AnimatorExt::GetClipLength(animator_, "run"), 0.5f);
+    override_->Destroy();
+    EXPECT_EQ(animator_->runtimeAnimatorController(), nullptr);
+    EXPECT_EQ(AnimatorExt::GetClipLength(animator_, "run"), 0.f);
+    EXPECT_TRUE(log_.At(engine::LogSeverity::Error).empty());
+}
+
+TEST_F(GetClipLength, AgreesWithTheClipTheAnimatorPlays) {
+    auto* fastWalk = engine::AnimationClip::Create("walk_fast", 0.8f);
+    animator_->SetRuntimeAnimatorController(override_);
+    override_->SetOverride(walk_, fastWalk);
+    EXPECT_THAT(override_->animationClips(), ElementsAre(fastWalk, run_));
+    EXPECT_THAT(base_->animationClips(), ElementsAre(walk_, run_));  // the base keeps its own
+    ASSERT_TRUE(animator_->Play("walk_fast"));
+    ASSERT_EQ(animator_->currentClip(), fastWalk);
+    EXPECT_EQ(animator_->currentTime(), 0.f);
+    EXPECT_EQ(AnimatorExt::GetClipLength(animator_, "walk"), animator_->currentClip()->length());
 }
 
 TEST_F(GetClipLength, IsReachableFromScripts) {
@@ -129,22 +205,19 @@
         animator.runtimeAnimatorController = skin
         length = AnimatorExt.GetClipLength(animator, "walk")
         none = AnimatorExt.GetClipLength(animator, nil)
+        skin:SetOverride(walk, Engine.AnimationClip.New("walk3", 0.75))
+        changed = AnimatorExt.GetClipLength(animator, "walk")
+        animator.runtimeAnimatorController = base
+        plain = AnimatorExt.GetClipLength(animator, "walk")
     )");
     EXPECT_FLOAT_EQ(Global<float>(host_, "length"), 2.5f);
     EXPECT_EQ(Global<float>(host_, "none"), 0.f);
+    EXPECT_FLOAT_EQ(Global<float>(host_, "changed"), 0.75f);
+    EXPECT_EQ(Global<float>(host_, "plain"), 0.f);  // not an override
 }
 
 TEST_F(GetClipLength, ReadsControllersLoadedFromABundle) {
-    engine::BundleWriter writer;
-    writer.Add("hero", "AnimatorController",
-               R"({"clips": [{"name": "walk", "length": 1}, {"name": "run", "length": 0.6}]})");
-    writer.Add("skin", "AnimatorController",
-               R"({"base": "hero", "overrides": [{"replaced": "run", "clip": null},
-                   {"replaced": "walk", "clip": {"name": "stroll", "length": 1.5}}]})");
-    const std::string path =
-        ::testing::TempDir() + "controllers-" + std::to_string(::getpid()) + ".ab";
-    ASSERT_EQ(writer.WriteToFile(path), "");
-    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
+    engine::AssetBundle* bundle = LoadControllerBundle("controllers");
     ASSERT_NE(bundle, nullptr);
     auto* skin = bundle->LoadAsset<engine::RuntimeAnimatorController>("skin");
     ASSERT_NE(dynamic_cast<engine::AnimatorOverrideController*>(skin), nullptr);
@@ -157,12 +230,31 @@
     bundle->Unload(true);
     EXPECT_EQ(animator_->runtimeAnimatorController(), nullptr);
     EXPECT_EQ(animator_->currentClip(), nullptr);  // the controller's clips went with it
-
-    EXPECT_THROW(
-        engine::FindAssetDecoder("AnimatorController")
-            ->prepare("x", std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>("{\"clips\": 3}"), 12)),
-        std::runtime_error);
+}
+
+TEST_F(GetClipLength, OutlivesABundleUnloadedWithoutItsAssets) {
+    engine::AssetBundle* bundle = LoadControllerBundle("kept-controllers");
+    ASSERT_NE(bundle, nullptr);
+    auto* skin = bundle->LoadAsset<engine::RuntimeAnimatorController>("skin");
+    ASSERT_NE(skin, nullptr);
+    animator_->SetRuntimeAnimatorController(skin);
+    bundle->Unload(false);
+    ASSERT_EQ(animator_->runtimeAnimatorController(), skin);
+    EXPECT_FLOAT_EQ(AnimatorExt::GetClipLength(animator_, "walk"), 1.5f);
+    skin->Destroy();
+    EXPECT_EQ(AnimatorExt::GetClipLength(animator_, "walk"), 0.f);
+    EXPECT_TRUE(log_.At(engine::LogSeverity::Error).empty());
+}
+
+TEST_F(GetClipLength, DamagedControllerDescriptionsAreRefused) {
+    const engine::AssetDecoder* decoder = engine::FindAssetDecoder("AnimatorController");
+    ASSERT_NE(decoder, nullptr);
+    for (std::string_view payload :
+         {R"({"clips": 3})", "walk", R"({"clips": [{"name": "walk")"}) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+        EXPECT_THROW(decoder->prepare("x", bytes), std::runtime_error) << payload;
+    }
 }
 
 }  // namespace
